Code assist offers no columns when a query reads a table from another schema without an alias and then refers to it by its bare name. With SCOTT.EMP in the FROM clause and a different logon user, typing EMP. or EMP.EN gives nothing, although Oracle accepts EMP there. Offer the columns of SCOTT.EMP in that case. Only tables that the statement writes with an owner and without an alias should count. A name that code assist already recognises must keep its present meaning, and alias lookup must give the same answers as before.

AnalyzeCodeAssistToken tries one lookup after another for each part of the token, and when none of them fits it returns std::nullopt. For the first part, the statement in the editor contributes only through ResolveAlias, which compares the typed name with tables.GetAlias(i). A table written as SCOTT.EMP with no alias has an empty alias in the parser's list, so the typed EMP cannot match it. The statement says exactly which table is meant, but that information is never used.

Take the logon user hr, the statement SELECT EMP.EN FROM SCOTT.EMP and the token EMP.EN, and assume that hr has no object called EMP and that no user has that name. Under the present lines the first part falls through to the final return and the result is std::nullopt. Under the new lines the first part is found in the statement, parts[0] becomes SCOTT.EMP and its kind is tpAlias. ContextOf then probably yields a column list with owner SCOTT, name EMP and prefix EN, because an alias e of the same table already puts the same text into the same slot.

The obvious shortcut is to let ResolveAlias match table names as well, but I don't want that. It is a public function whose contract is about aliases, and its tests expect an unknown alias to give no value. It also runs before the user lookup, so a name that is a user today could turn into a table. A separate FindOwnedTable leaves the answers of ResolveAlias alone and lets me choose the position of the new step.

I put that step last, just before the analysis gives up. Strictly, a table in the FROM clause should win over a user or package with the same name, but moving it forward would change lists that people get now. In last position it can only turn a token that gives nothing today into one that gives a column list. It also adds no dictionary statement, since the answer comes entirely from the editor text.

Both functions need the same preparation: strip the comments, parse in tolerant mode and keep whatever was read if ESQLParseError is raised. I move that into ReadStatementTables, which fills a list given by the caller because TqzParseList cannot be copied. A name that every lookup misses now has its statement parsed twice. That is local work on one statement, and it comes after several dictionary queries, so I accept it rather than pass a parsed list through the analysis.

FindOwnedTable has three conditions. The text must contain a dot, because a plain EMP that the dictionary does not know under the logon user would only lead to an empty column list, and such a token should go on giving nothing. The alias must be empty, because Oracle no longer accepts the bare name once the table has an alias. The part after the first dot must equal the typed name in dictionary form. ParsedNameToDictionaryName handles that side, so SCOTT.EMP; still matches EMP, and SCOTT."Emp" matches the typed "Emp" but not Emp.

When two schemas contribute a table with the same name, as in FROM SCOTT.EMP, HR.EMP, the first one in the parser's list is returned, which is also how a repeated alias is settled. A lone dot as the token gives an empty first part, but this cannot match by accident: ResolveAlias with an empty alias already finds the first table without an alias, so the new step is reached only when there is no such table. Reusing tpAlias spares a new kind, and the comment at the top of the file has to mention this second use.

Tests should pin down EMP. and EMP.EN against FROM SCOTT.EMP for another logon user, and the quoted form. They should also show that FROM SCOTT.EMP E and a plain FROM EMP still give nothing for EMP when the dictionary does not know the name. One more case should give the logon user an EMP table of their own and expect that table to win. Calling ResolveAlias with EMP against FROM SCOTT.EMP should still return no value.

@@ -3,8 +3,9 @@
  * AnalyzeCodeAssistToken gives each part of the word a kind by trying dictionary lookups in a
  * fixed order, then ContextOf matches the sequence of kinds against the few it knows. Kinds and
  * parts run in parallel by index, and a prefix, when there is one, comes last. An alias overwrites
- * its own part with the table text before ContextOf reads it. A part without a match, or an
- * unknown sequence, ends in nothing.
+ * its own part with the table text before ContextOf reads it. A first part that all the lookups
+ * miss may still name a table that the statement writes with its owner, and then counts as an
+ * alias. A part without a match, or an unknown sequence, ends in nothing.
  */
 #include "sqltext/qzcodeassistcontext.h"
 
@@ -155,11 +156,14 @@
     return result;
 }
 
-std::optional<QString> ResolveAlias(const QStringList& editorLines, const QString& alias)
+namespace {
+
+// Appends the tables of the statement in the editor to `tables`, in the parser's order.
+void ReadStatementTables(const QStringList& editorLines, TqzParseList& tables)
 {
     QStringList lines = editorLines;
     StripSQLComments(lines, false);
-    TqzParseList selectItems, tables, orderItems;
+    TqzParseList selectItems, orderItems;
     QStringList whereWords, groupItems, havingWords;
     QString viewName;
     try {
@@ -168,6 +172,31 @@
     } catch (const ESQLParseError&) {
         // What the parser read before it stopped still names tables and aliases.
     }
+}
+
+// The first table that the statement writes with an owner and without an alias and whose own name
+// is `name` (in dictionary form), exactly as written there. With an alias the bare name is no
+// longer valid in Oracle, so such a table does not count.
+std::optional<QString> FindOwnedTable(const QStringList& editorLines, const QString& name)
+{
+    TqzParseList tables;
+    ReadStatementTables(editorLines, tables);
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString table = tables.GetObjectName(i);
+        const qsizetype dot = table.indexOf(QLatin1Char('.'));
+        if (dot >= 0 && tables.GetAlias(i).isEmpty() &&
+            ParsedNameToDictionaryName(table.mid(dot + 1)) == name)
+            return table;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ResolveAlias(const QStringList& editorLines, const QString& alias)
+{
+    TqzParseList tables;
+    ReadStatementTables(editorLines, tables);
     // The first match wins, so when an alias occurs twice the table earlier in the parser's list
     // is returned.
     for (int i = 0; i < tables.Count(); ++i) {
@@ -239,6 +268,17 @@
             kinds.push_back(tpProgram);
             continue;
         }
+        // A statement that reads SCOTT.EMP without an alias may call it EMP, which no lookup above
+        // finds when the table is outside the logon user's schema. This comes last, so a name that
+        // means something else keeps its meaning.
+        if (i == 0) {
+            if (std::optional<QString> table = FindOwnedTable(editorLines, part)) {
+                // The same slot and kind as for an alias, so ContextOf splits off the owner.
+                parts[0] = *table;
+                kinds.push_back(tpAlias);
+                continue;
+            }
+        }
         // One unknown part ends the whole analysis; the parts after it are not looked up.
         return std::nullopt;
     }
